The tests' Watcher can only record what a list reports and refuse a code, so no test covers a watcher that changes the list during a callback. Cover a watcher that inserts an entry while asked about a removal, and one that destroys the list when told of an addition.

Watcher::OnListChange pushes the code and index into calls and returns whether the code differs from refuse. A test can therefore veto a change or read the log afterwards, but it cannot act while the list is in the middle of an operation. RGenericObjectList promises more than that: its watcher may edit or destroy the list from its callbacks, and a destruction waits for the running operation to end. That promise is worth pinning down, because an index or a list pointer can go stale exactly there.

I give Watcher an optional std::function named onCall, which receives the code and runs after the call is logged and before the answer is returned. A separate watcher subclass for each scenario would repeat the logging and need its own pointers to the list, while a lambda captures what it needs. An unset onCall is skipped, so a watcher without one still logs and answers as it does now. The action has to check the code, because an insertion made from inside it reports to the same watcher again.

The first case starts with a and b in the list and calls RemoveAt(1). When kAskRemove arrives, the action inserts c at 0, which moves b to index 2 and a to index 1. The correct result is c, a, whereas a list that trusted the old index would drop a and keep b. With the present Watcher the same call can only leave a alone or be refused. I do not check the index carried by the later kTellRemoved, since the insertion makes either number arguable.

The second case adds b again and calls Destroy on kTellAdded. The list must still be usable inside the callback, so the test reads a count of 3 right after Destroy, and the list's reference must be invalid once Add returns. For this the list comes raw from CreatePlugObject, because a unique_ptr would try to destroy it a second time.

@@ -37,12 +37,15 @@
     // answer is false only when code equals refuse, which starts at -1.
     bool OnListChange(RGenericObjectList* /*list*/, int code, const RPlugRef& /*entry*/, int index) override {
         calls.push_back({code, index});
+        if (onCall) onCall(code);
         return code != refuse;
     }
 
     // Pairs of code and index, in the order the list reported them.
     std::vector<std::pair<int, int>> calls;
     int refuse = -1;
+    // Runs between the logging and the answer, so a test can edit or destroy the list meanwhile.
+    std::function<void(int code)> onCall;
 };
 
 // Logs its name when destroyed, after running an optional action.
@@ -126,6 +129,35 @@
     // index 1, behind the entry kept above.
     EXPECT_EQ(list->GetWatcher(), list.get());
     EXPECT_EQ(list->Add(a->GetRef()), 1);
+}
+
+TEST(RGenericObjectList, WatcherMayEditOrDestroyTheListWhileCalled) {
+    auto a = Make<RObject>();
+    auto b = Make<RObject>();
+    auto c = Make<RObject>();
+    auto watcher = Make<Watcher>();
+    // The list is raw so that the watcher can destroy it.
+    RGenericObjectList* list = CreatePlugObject<RGenericObjectList>(nullptr);
+    const RPlugRef listRef = list->GetRef();
+    for (RObject* object : {a.get(), b.get()}) list->Add(object->GetRef());
+    list->SetWatcher(watcher.get());
+    // c goes in front while b's removal is asked about: b still leaves, not the entry now at 1.
+    watcher->onCall = [&](int code) {
+        if (code == RGenericObjectList::kAskRemove) list->InsertAt(0, c->GetRef());
+    };
+    EXPECT_TRUE(list->RemoveAt(1));
+    EXPECT_EQ(Entries(*list), (std::vector<const RObject*>{c.get(), a.get()}));
+
+    // Destroyed while telling of an addition, the list stays whole until Add is over.
+    int countAfterDestroy = -1;
+    watcher->onCall = [&](int code) {
+        if (code != RGenericObjectList::kTellAdded) return;
+        list->Destroy();
+        countAfterDestroy = list->GetCount();
+    };
+    list->Add(b->GetRef());
+    EXPECT_EQ(countAfterDestroy, 3);
+    EXPECT_FALSE(listRef.IsValid());
 }
 
 TEST(RGenericObjectList, RemoveTakesTheLaterOfTwoEqualEntriesAndIndexesStayInRange) {
